In an empty editable text field, a hint wider than the field is painted at full length, so it runs past the right edge and over whatever lies beside it. A hint that is too wide should be shortened to the room inside the field and end in an ellipsis, so that users can tell it continues. Hints that fit should look as they do today.

When Text is empty, OnPaint passes HintText to MakeText exactly as it was set. The paint geometry is Room wide, but MakeText is documented only as placing the text's top left at the geometry's position. The width therefore most likely limits nothing, and the glyphs continue beyond the field. This matters when a layout gives the field a fixed or stretched width smaller than its hint. Typed text wider than the field is supposed to show only the part around the caret, so the hint is the odd one out.

I shorten the string at paint time, in a helper called FitHint beside the field colours. HintText itself has to stay whole, because GetHintText returns it and the field may be wider in the next frame. Reusing a window around the caret would keep the hint inside the field, but a plain cut reads like a complete, odd word. An ellipsis shows that something is missing. The helper works on code points from DecodeUtf8, so a multi-byte character is not split. It adds up GetCharWidth values, which is sound because UFont applies no kerning and the width of a text is the sum of its characters' widths.

Take a Room of 45, a font in which each character, including the ellipsis, is 10 wide, and the hint "Password". Today the element carries "Password", which is 80 wide and overshoots by 35. With FitHint the ellipsis takes the first 10, then "P", "a" and "s" bring the width to 40. The next "s" would make it 50, so the element carries "Pas…". With a Room of 80 the whole hint fits and is returned as it is, without an ellipsis.

The exact fit needs care. A field laid out at its desired size probably has just the width of its hint as Room, and a float sum that passes through margins and doubles can come out slightly smaller. I allow 0.01 units of slack so that rounding does not shorten such a hint. If Room cannot hold even the ellipsis, the result is an empty string, and MakeText adds no element for that. Without a font, CanvasFont is null and the hint is passed on unchanged, since nothing could be measured. The caret of a focused empty field still sits at TextOrigin, because its box does not depend on the hint.

A test should paint an empty field narrower than its hint and check that the text element ends in the ellipsis and measures no more than the room inside the padding. It should also check that GetHintText still returns the full hint. A second case should paint the field at exactly its desired size with a hint wider than the minimum width, and expect the hint unaltered, which pins down the slack. A very narrow field should produce no text element.

@@ -353,6 +353,34 @@
 const FLinearColor FieldText(0.85f, 0.85f, 0.8f, 1.0f);
 const FLinearColor FieldHint(0.22f, 0.23f, 0.26f, 1.0f);
 
+// Returns the hint as it is when it fits into Room, otherwise as many of its first characters as
+// fit together with an ellipsis after them. With Room 45 and every character 10 wide, "Password"
+// becomes "Pas" and the ellipsis. The result is empty when not even the ellipsis fits.
+std::string FitHint(const std::string& Hint, const UFont* CanvasFont, double Room)
+{
+	constexpr char32_t Ellipsis = U'\u2026';
+	// A field at its desired size has just the room its hint needs; the slack keeps rounding from
+	// shortening the hint there.
+	const double Limit = Room + 0.01;
+	if (!CanvasFont || CanvasFont->GetStringWidth(Hint) <= Limit)
+	{
+		return Hint;
+	}
+	double Width = CanvasFont->GetCharWidth(Ellipsis);
+	if (Width > Limit)
+	{
+		return std::string();
+	}
+	const std::u32string CodePoints = DecodeUtf8(Hint);
+	size_t Count = 0;
+	while (Count < CodePoints.size() && Width + CanvasFont->GetCharWidth(CodePoints[Count]) <= Limit)
+	{
+		Width += CanvasFont->GetCharWidth(CodePoints[Count]);
+		++Count;
+	}
+	return SlatePrivate::EncodeUtf8(CodePoints.substr(0, Count) + Ellipsis);
+}
+
 // Keys whose presses type a character (that arrives as a character event).
 bool IsTypingKey(const FKey& Key)
 {
@@ -454,8 +482,8 @@
 	if (Text.empty())
 	{
 		FSlateDrawElement::MakeText(OutDrawElements, LayerId + 1,
-			AllottedGeometry.ToPaintGeometry(TextOrigin, FVector2D(Room, LineHeight)), HintText, Font,
-			ESlateDrawEffect::None, FieldHint * Tint);
+			AllottedGeometry.ToPaintGeometry(TextOrigin, FVector2D(Room, LineHeight)),
+			FitHint(HintText, CanvasFont, Room), Font, ESlateDrawEffect::None, FieldHint * Tint);
 		// An empty field still shows a caret, at the start of the hint.
 		if (bFocused)
 		{
